Make switching to and from full screen leave the device in a known state. When GoFullScreen is refused, the device currently comes back with the window's outer size and a viewport covering all of it, even if the host had set others. The size, viewport and window placement from before the attempt should return. Asking for 0 by 0 should use the window's own size, but it is measured only after the window has been shrunk to nothing. StopFullScreen called on a device that does not hold the screen should return 0 and touch nothing, instead of ending another device's full screen.

Three faults sit in the same pair of functions, and they share a cause. GoFullScreen and StopFullScreen each spell out the steps of building a driver mode and putting the window back, and the copies have drifted apart. I want each step written once and the recovery path to restore what the device had.

The clearest fault is the size of 0 by 0. GoFullScreen calls MoveWindow with the caller's width and height and only then, if both are 0, calls WindowRectSize. By that point the window has been asked to become 0 by 0, so the measurement reads back what the call itself caused. For a 640 by 480 window, GoFullScreen(0, 0, 16) passes 0 by 0 to SetWindowSize and to the driver's mode, unless the window system enforces a minimum size. If I measure before the move, the same call moves the window to the corner at 640 by 480 and requests a 640 by 480 mode.

The second fault is what a refusal leaves behind. Before the driver is asked, SetWindowSize has already overwritten windowSize and viewport with the full-screen values. The recovery then calls Resize(0, 0), which measures the window's outer rectangle. That is a size for the device, but not necessarily the one it had.

Take a device of 640 by 480 with a viewport of (0, 0, 320, 480), in a framed window whose outer rectangle is 656 by 519. If the driver refuses 800 by 600, the present code ends with windowSize at 656 by 519 and the viewport at (0, 0, 656, 519). The host sees a return value of 0, which suggests nothing happened, yet the picture has changed shape. With the old values saved, windowSize returns to 640 by 480 and viewport to (0, 0, 320, 480).

To get there I copy windowSize and viewport into a small DrawArea before anything is touched. After a refusal, RestoreDrawArea calls Resize with the old size, so the driver is told about it through the usual route. It then writes the viewport back and calls UpdateProjection(true). That last call is needed because SetWindowSize inside Resize makes the viewport cover the window, and the projection has to follow the restored one.

A device without a context needs separate treatment. Its windowSize may never have been set, and Resize on such a device is also the way to create it. I therefore note whether a context existed on entry and keep Resize(0, 0) for the case where none did, so that path still measures the window as it does today.

The recovery also has an ordering problem. savedRect is relative to the parent's client area, and StopFullScreen says so and calls SetParent first. The refusal path does the opposite: it moves the window while it is still detached and attaches it afterwards. With the parent's client area at (100, 50) and the window at (110, 70), the saved corner is (10, 20), and the refusal path puts the detached window at (10, 20) on the screen. Where it ends up then depends on how SetParent treats the offset.

One RestorePlacement for both functions settles that: parent first, then the rectangle. I also use it when detaching or the first move fails. Today the branch for a failed MoveWindow only calls SetParent and does not put the rectangle back. In those early failures windowSize and viewport have not been altered yet, so there is no reason to resize the device, and doing so would disturb its projection needlessly. modeChange stays set until the window is back, so a Resize caused by the restoring move is still ignored.

The third fault is in StopFullScreen. It checks only that some device is full screen, while its comment says it must be called on the one that is. Suppose device A holds the screen and B, which never went full screen, gets the call. The present code clears the registry's full-screen state and sets B's size from a savedRect that is still all zeros. It then moves B's window to that empty rectangle, while A's mode is left as it was.

The registry already records the holder in fullScreenDevice, and Destroy already compares against it. I put that comparison in HoldsFullScreen and use it in both places. StopFullScreen then returns 0 for B, the answer it already gives when nothing is full screen. Forwarding the call to the holder would be the other option, but the registry keeps it as a pointer to const void, and silently acting on a different device seems worse than declining. The exported StopFullScreen passes the result straight through, so a host calling it on the right device gets what it gets today.

The mode request is the remaining duplication. ReadMode fetches the driver's mode and fills in windowSize, and it serves Resize as well because windowSize is already up to date there. ChangeScreenMode sets or clears the full-screen flag, computes the depth code, frees video memory if the code differs and asks for the change. For 16 bits the code is 16 / 8 - 1, which is 1, and for 32 bits it is 3, as now. A depth of 0 or less keeps the current code. StopFullScreen passes displayBitsPerPixel, which should be positive for any real display, so that rule matters only to GoFullScreen.

The answer needs three values instead of a bool. The present code treats an unreadable mode as success if the depth is not 0, and a readable mode as success only if ChangeMode says so. Folding both into false would make a driver without GetMode refuse requests that it accepts today. StopFullScreen ignores the answer, as it already ignores ChangeMode's result, because the window has to come back regardless.

I considered keeping the saved area in the device, next to savedRect. It is only needed inside a single GoFullScreen call, so a local is enough, and the class declaration stays untouched. I also leave the successful return alone: StopFullScreen still finishes with Resize(0, 0), so coming back normally measures the window as before.

Tests should use a driver table whose ChangeMode can be told to refuse. One case checks that windowSize, viewport, parent and rectangle are the same before and after a refusal, using a partial viewport and a size different from the outer rectangle. Another calls GoFullScreen(0, 0, 16) and checks the width and height in the requested mode. A third has two devices, calls StopFullScreen on the one that does not hold the screen, expects 0, and checks that fullScreen and fullScreenDevice are unchanged. A driver without GetMode should still give 1 for a depth of 16 and 0 for a depth of 0.

@@ -5,7 +5,8 @@
  * presenting also releases the context, so the steps bind it again themselves. Create has to
  * succeed before a frame can be drawn. The members modelView, projection and combined hold OpenGL
  * forms, while world and view stay in the engine's. The registry's full-screen state and the
- * driver's lastRenderDevice are shared between devices.
+ * driver's lastRenderDevice are shared between devices; only the device that took the full screen
+ * can give it back, and a refused switch leaves the device's size, viewport and window as they were.
  */
 #include "device/WyDevice.h"
 
@@ -60,6 +61,83 @@
     if (window) GetWindowRect(H(window), &r);
     width = r.right - r.left;
     height = r.bottom - r.top;
+}
+
+// Whether this very device, and not merely some device, has the full screen.
+bool HoldsFullScreen(const WyDevice& d) { return Registry().fullScreen && Registry().fullScreenDevice == &d; }
+
+// Notes the window's parent and its rectangle, for RestorePlacement.
+void SavePlacement(WyDevice& d) {
+    HWND w = H(d.window);
+    d.savedParent = GetParent(w);
+    RECT r{0, 0, 0, 0};
+    GetWindowRect(w, &r);
+    ::POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+    // MoveWindow places a child relative to its parent's client area, so the screen corners are
+    // converted. With the parent's client area starting at (100, 50), a window at (110, 70) is
+    // saved as (10, 20).
+    if (d.savedParent) MapWindowPoints(nullptr, H(d.savedParent), corners, 2);
+    d.savedRect[0] = corners[0].x, d.savedRect[1] = corners[0].y;
+    d.savedRect[2] = corners[1].x, d.savedRect[3] = corners[1].y;
+}
+
+void RestorePlacement(const WyDevice& d) {
+    HWND w = H(d.window);
+    const int32_t* s = d.savedRect;
+    // The parent comes first because savedRect is relative to its client area.
+    if (d.savedParent) SetParent(w, H(d.savedParent));
+    MoveWindow(w, s[0], s[1], s[2] - s[0], s[3] - s[1], FALSE);
+}
+
+// What SetWindowSize overwrites, kept so that a refused full-screen switch can put it back.
+struct DrawArea {
+    int32_t size[2];
+    int32_t viewport[4];
+};
+
+DrawArea SaveDrawArea(const WyDevice& d) {
+    DrawArea a;
+    std::memcpy(a.size, d.windowSize, sizeof a.size);
+    std::memcpy(a.viewport, d.viewport, sizeof a.viewport);
+    return a;
+}
+
+void RestoreDrawArea(WyDevice& d, const DrawArea& a) {
+    d.Resize(a.size[0], a.size[1]);
+    // Resize has made the viewport cover the window, so the saved one goes in afterwards and the
+    // projection is computed again for it.
+    std::memcpy(d.viewport, a.viewport, sizeof a.viewport);
+    d.UpdateProjection(true);
+}
+
+// Reads the mode of the device's window and fills in the device's size. False when the driver has
+// no mode to give.
+bool ReadMode(const WyDevice& d, fendrel::Mode& mode) {
+    if (!Gl().GetMode || !Gl().GetMode(d.window, &mode)) return false;
+    mode.width = d.windowSize[0];
+    mode.height = d.windowSize[1];
+    return true;
+}
+
+enum class ModeAnswer { kUnreadable, kRefused, kAccepted };
+
+// Asks the driver to enter or leave full screen at the device's size and a depth in bits.
+ModeAnswer ChangeScreenMode(const WyDevice& d, bool fullScreen, int depth) {
+    fendrel::Mode mode{};
+    if (!ReadMode(d, mode)) return ModeAnswer::kUnreadable;
+    if (fullScreen)
+        mode.flags |= fendrel::kModeFullScreen;
+    else
+        mode.flags &= ~fendrel::kModeFullScreen;
+    // The low two flag bits hold bytes per pixel less one. A depth of 0 or less keeps the current
+    // one. Video memory is freed only if the code changes, and before the mode does.
+    const uint32_t current = mode.flags & 3;
+    const uint32_t code = depth > 0 ? static_cast<uint32_t>(depth / 8 - 1) & 3 : current;
+    if (code != current) Registry().FreeAllVideoMemory();
+    mode.flags = (mode.flags & ~3u) | code;
+    const bool accepted =
+        Gl().ChangeMode && (Gl().ChangeMode(d.window, &mode, fendrel::kChangeFullScreen) & 0xFF) != 0;
+    return accepted ? ModeAnswer::kAccepted : ModeAnswer::kRefused;
 }
 
 constexpr size_t kInitialPickCapacity = 500;
@@ -326,7 +404,8 @@
     // The driver makes its buffers again at the new size.
     stencilMark = 0;
     // The viewport is reset to the whole window, so a smaller one has to be set again after each
-    // size change. The projection is left to the caller, which must invalidate or recompute it.
+    // size change; only a refused GoFullScreen puts the earlier one back itself. The projection is
+    // left to the caller, which must invalidate or recompute it.
     viewport[0] = viewport[1] = 0;
     viewport[2] = width;
     viewport[3] = height;
@@ -375,7 +454,7 @@
     if (!created) return -1;
     // A device that goes while it holds the full screen gives the screen
     // back: else no windowed device could be made any more.
-    if (Registry().fullScreen && Registry().fullScreenDevice == this) StopFullScreen();
+    if (HoldsFullScreen(*this)) StopFullScreen();
     // While this is set, a Resize arriving during the teardown returns before it touches the mode
     // or creates a context. StopFullScreen has to run earlier, because it relies on Resize
     // working.
@@ -412,9 +491,7 @@
     // recompute for the new size.
     projectionValid = 0;
     fendrel::Mode mode{};
-    if (!Gl().GetMode || !Gl().GetMode(window, &mode)) return 1;
-    mode.width = width;
-    mode.height = height;
+    if (!ReadMode(*this, mode)) return 1;
     if (Gl().ChangeMode) Gl().ChangeMode(window, &mode, fendrel::kChangeResize);
     ApplyDefaultRenderStates();
     return MakeCurrent();
@@ -428,54 +505,31 @@
 
 // Detaches the window from its parent, moves it to the screen's corner and asks the driver for the
 // full-screen mode. The saved parent and rectangle serve both to undo a failure and to return
-// later in StopFullScreen.
+// later in StopFullScreen. A width and height both 0 mean the window's own size. On a failure the
+// device also gets back the size and viewport it had, and the answer is 0.
 int WyDevice::GoFullScreen(int width, int height, int depth) {
     if (Registry().fullScreen) return 0;
     g_savedFpuWord = GetFpuControlWord();
     modeChange = 1;
     MakeContextCurrent();
     HWND w = H(window);
-    savedParent = GetParent(w);
-    RECT r{0, 0, 0, 0};
-    GetWindowRect(w, &r);
-    ::POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-    // MoveWindow places a child relative to its parent's client area, so the screen corners are
-    // converted. With the parent's client area starting at (100, 50), a window at (110, 70) is
-    // saved as (10, 20).
-    if (savedParent) MapWindowPoints(nullptr, H(savedParent), corners, 2);
-    savedRect[0] = corners[0].x, savedRect[1] = corners[0].y;
-    savedRect[2] = corners[1].x, savedRect[3] = corners[1].y;
-    if (savedParent && !SetParent(w, nullptr)) {
+    SavePlacement(*this);
+    const DrawArea area = SaveDrawArea(*this);
+    const bool hadContext = created != 0;
+    // Measured before the move: afterwards the window would already have been made 0 by 0.
+    if (width == 0 && height == 0) WindowRectSize(window, width, height);
+    if ((savedParent && !SetParent(w, nullptr)) || !MoveWindow(w, 0, 0, width, height, FALSE)) {
+        // The device's size and viewport are still untouched, so only the window has to go back.
+        RestorePlacement(*this);
         modeChange = 0;
         SetFpuControlWord(g_savedFpuWord);
         return 0;
     }
-    if (!MoveWindow(w, 0, 0, width, height, FALSE)) {
-        modeChange = 0;
-        if (savedParent) SetParent(w, H(savedParent));
-        SetFpuControlWord(g_savedFpuWord);
-        return 0;
-    }
-    if (width == 0 && height == 0) WindowRectSize(window, width, height);
     SetWindowSize(width, height);
-    // This value stands only when the mode cannot be read; otherwise the driver's answer replaces
-    // it.
-    bool ok = depth != 0;
-    fendrel::Mode mode{};
-    if (Gl().GetMode && Gl().GetMode(window, &mode)) {
-        mode.width = width;
-        mode.height = height;
-        mode.flags |= fendrel::kModeFullScreen;
-        // The low two flag bits hold bytes per pixel less one. A depth of 0 or less keeps the
-        // current one: bits of 3 give 32, which codes back to 3. Video memory is freed only if the
-        // code changes, and before the mode does.
-        if (depth <= 0) depth = static_cast<int>(mode.flags & 3) * 8 + 8;
-        const uint32_t code = static_cast<uint32_t>(depth / 8 - 1) & 3;
-        if (code != (mode.flags & 3)) Registry().FreeAllVideoMemory();
-        mode.flags = (mode.flags & ~3u) | code;
-        ok = Gl().ChangeMode && (Gl().ChangeMode(window, &mode, fendrel::kChangeFullScreen) & 0xFF) != 0;
-    }
-    if (ok) {
+    const ModeAnswer answer = ChangeScreenMode(*this, true, depth);
+    // When the mode cannot be read there is no answer to go by, and the switch counts as done if a
+    // depth was asked for.
+    if (answer == ModeAnswer::kAccepted || (answer == ModeAnswer::kUnreadable && depth != 0)) {
         Registry().fullScreen = 1;
         Registry().fullScreenDevice = this;
         // modeChange is still set, so a Resize caused by this move is ignored; it must be cleared
@@ -487,40 +541,32 @@
         return 1;
     }
     Registry().fullScreen = 0;
-    MoveWindow(w, savedRect[0], savedRect[1], savedRect[2] - savedRect[0], savedRect[3] - savedRect[1], FALSE);
-    if (savedParent) SetParent(w, H(savedParent));
+    RestorePlacement(*this);
     modeChange = 0;
     ApplyDefaultRenderStates();
-    // Zero sizes make Resize measure the window, so this has to come after its rectangle and
-    // parent are restored.
-    Resize(0, 0);
+    // A device that had no context has no size to go back to. Zero sizes make Resize measure the
+    // window, so this has to come after its rectangle and parent are restored.
+    if (hadContext)
+        RestoreDrawArea(*this, area);
+    else
+        Resize(0, 0);
     SetFpuControlWord(g_savedFpuWord);
     return 0;
 }
 
-// Must be called on the device that went full screen, since the rectangle, parent and display
-// depth used are its own. The screen returns to the depth found by Create.
+// Returns 0 and changes nothing on a device other than the one that went full screen, since the
+// rectangle, parent and display depth used are the device's own. The screen returns to the depth
+// found by Create.
 int WyDevice::StopFullScreen() {
-    if (!Registry().fullScreen) return 0;
+    if (!HoldsFullScreen(*this)) return 0;
     modeChange = 1;
     MakeContextCurrent();
     Registry().fullScreen = 0;
     Registry().fullScreenDevice = nullptr;
     SetWindowSize(savedRect[2] - savedRect[0], savedRect[3] - savedRect[1]);
-    fendrel::Mode mode{};
-    if (Gl().GetMode && Gl().GetMode(window, &mode)) {
-        mode.width = windowSize[0];
-        mode.height = windowSize[1];
-        mode.flags &= ~fendrel::kModeFullScreen;
-        const uint32_t code = static_cast<uint32_t>(displayBitsPerPixel / 8 - 1) & 3;
-        if (code != (mode.flags & 3)) Registry().FreeAllVideoMemory();
-        mode.flags = (mode.flags & ~3u) | code;
-        if (Gl().ChangeMode) Gl().ChangeMode(window, &mode, fendrel::kChangeFullScreen);
-    }
-    HWND w = H(window);
-    // The parent comes first because savedRect is relative to its client area.
-    if (savedParent) SetParent(w, H(savedParent));
-    MoveWindow(w, savedRect[0], savedRect[1], windowSize[0], windowSize[1], FALSE);
+    // The window goes back whatever the driver answers.
+    ChangeScreenMode(*this, false, displayBitsPerPixel);
+    RestorePlacement(*this);
     modeChange = 0;
     ApplyDefaultRenderStates();
     const int result = Resize(0, 0);
